The download test fixture's file and zip helpers ignore write failures, so a test can run on a missing or truncated file and then fail, or even pass, for the wrong reason. A failed write should be reported as a test failure that names the file or zip entry concerned.

write() streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk fills up, the stream's error state vanishes with the temporary. zipBytes() has the same gap: zipOpenNewFileInZip4_64, zipWriteInFileInZip, zipCloseFileInZip and zipClose all return a status, and every one of them is discarded before read(file) hands back whatever reached the disk.

The damage appears later and in the wrong place. Tests write a partial file such as f.bin.tmp and then download, so a lost write turns a resume test into a fresh download. A package that is damaged here would probably look to the downloader like a bad archive, and a test that expects a package to be refused could then pass without testing its own case. The fixture is the only place that knows its input was never made properly, so the check belongs here rather than in each test.

For write() I give the stream a name, close it explicitly and only then look at its state, because buffered bytes may fail only when they are flushed. For the zip calls I compare each status with ZIP_OK and add the step and the entry name, or for zipClose the file's path, to the message. I use EXPECT rather than ASSERT in zipBytes() because it returns a string, which ASSERT does not allow. I use it in write() too, so both helpers behave alike. One failed entry may therefore produce several messages, but the first one names the step that broke.

Take the entry {"a.txt", "A", false} with a disk that fills up during zipClose. Today the truncated bytes are returned without a word; with the checks the test fails with "closing" and the path of fixture.zip. On a healthy disk the same entry gives ZIP_OK at every step and the same bytes as before. Empty text passed to write() still leaves the stream good, so it raises no false alarm. The existing download tests already cover the successful path, and I see no portable way to force a full disk in a new one.

@@ -60,7 +60,11 @@
 
 void DownloadTest::write(const std::string& file, const std::string& text) {
     platform::Files::createDirectories(std::filesystem::path(file).parent_path().string());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file;
 }
 
 std::string DownloadTest::read(const std::string& file) {
@@ -81,14 +85,16 @@
         // is the link's target. The 3 << 8 passed below names Unix as the creating system, so
         // readers take the bits that way.
         if (link) info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
-        zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                3 << 8, 0, 0);
-        zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
+        EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                                  Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                                  Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0, 0))
+            << "opening zip entry " << name;
+        EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())))
+            << "writing zip entry " << name;
+        EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zf)) << "closing zip entry " << name;
     }
     // Closing writes the zip's central directory, so the file can be read back only after this.
-    zipClose(zf, nullptr);
+    EXPECT_EQ(ZIP_OK, zipClose(zf, nullptr)) << "closing " << file;
     return read(file);
 }
 
